The export benchmark measures each side on a single tree of 3 million leaves, so its table cannot show the main claim of the streamed export: that its memory stays bounded while the XML grows. Run without arguments, it should measure both sides on several tree sizes, up to today's, and name the leaf count in each row. One side should also be runnable on a chosen leaf count, with a count the tree cannot use refused. A side name alone keeps meaning 3 million leaves. Buffers outgrown while the tree's texts are gathered should not inflate the baseline for the peak.

The benchmark compares an export kept whole in memory with one streamed to a descriptor, and it prints a time and a peak for each. At present `kLeaves` fixes the tree at 3 million leaves, and `main` starts one process per side. The table therefore has two rows, both for the same XML size. From them I can tell that one side uses less memory than the other, but not how either side behaves as the text grows.

That behaviour is what the streamed form exists for. The contract of `XmlSink` says that the export holds a bounded amount of memory whatever the tree's size, and the streaming overload of `export_tree_xml` says that its memory does not grow with its text. One point cannot support or contradict a statement about growth. If a regression made the streamed side keep a small fraction of the text, the single row would show a somewhat larger number, with nothing beside it to say that the number scales.

The direct remedy is to measure each side at more than one size. I choose `kLeaves / 4`, `kLeaves / 2` and `kLeaves`, which are 750,000, 1,500,000 and 3,000,000 leaves. Each step doubles the tree, so proportional growth is easy to spot by reading down the column. Keeping 3 million as the largest size means that the last row of each side still describes the tree measured today. The cost is a longer run: each side exports 5.25 million leaves per round across its processes instead of 3 million, which is acceptable for a program started by hand.

I considered looping over the sizes inside one process, which would avoid starting the program again so often. It would spoil the memory column, because `peak_bytes` reads `ru_maxrss`, a high-water mark that never goes down. After one large tree, a later measurement in the same process would start from the peak already reached. The present design uses a fresh process per side for this very reason, so I extend it to a fresh process per side and size. The leaf count then has to travel on the command line next to the side's name.

The baseline needs attention too. `run_side` takes `before` right after building the tree, and the last column is the final peak minus `before`. In `wide_tree` the leaves are pushed into a `TextList` that has reserved nothing, so its buffers grow by reallocation, and for a moment the old and the new copy exist together. That raises `before` above what the finished tree needs, and an export can then use the slack without showing in the column. The amount of slack depends on where the last reallocation falls, so it would distort a comparison between sizes in particular.

`TextList::reserve` takes a number of texts and a number of bytes, so I ask for everything once before the loop. A leaf is "mot" followed by `k % 1000`, at most three digits, so six bytes per leaf are enough. I add two bytes for every group, because `TreeBuilder` takes over the list and `start_level` then asks for room for the "GN" texts. If the tree keeps the list's buffer, as is probably the case, that request is already met and no second copy is made. For 3 million leaves this reserves 20 million bytes of text, slightly more than is used, because leaves with one or two digits are shorter.

The figures for the 3 million row may therefore differ a little from what the program prints today, even with an unchanged exporter. The kept side's peak over the tree may rise, since less of it hides under the construction peak. I regard that as a correction of the measurement, and the comment beside the reservation states the reason so that nobody drops it as a needless optimisation.

The size given on the command line needs checking. The loop in `wide_tree` takes leaves three at a time while `k + 2` is below the count, so a count that is not a multiple of three would leave one or two leaves without a parent. Those leaves would be in the tree but not in the XML, and the row would name a size that was not exported. A count of zero gives an export with nothing to measure. I parse with `std::from_chars`, require that it consumes the whole argument, and refuse both cases with a usage line on stderr and exit status 2.

Take the arguments `streamed 750000`. Today `argc` is 3, the test `argc == 2` fails, and the program ignores both words and prints the full table for 3 million leaves. With the new code the count parses to 750000, which is divisible by three, and a single row for the streamed side at that size is printed. With `streamed 1000`, the remainder modulo three is 1, so the program prints the usage line and measures nothing.

With only `kept`, `argc` is 2 and the count falls back to `kLeaves`, so this call still measures 3 million leaves. Its row gains the leaf count after the side's name, and the heading gains a matching column, both ten characters wide so that they stay aligned. Anything that reads these rows by column position would have to account for the extra column. The parent does not read them, since it looks only at the exit status from `std::system`.

I leave the judgement to the reader instead of having the program fail when the streamed peak grows. Resident set sizes depend on the allocator and the page size, so a threshold written here would be a guess. Three rows per side, ordered by size, make the trend plain without one. The opening comment says what to expect: the kept side follows the XML's size and the streamed side stays about flat.

This is a benchmark, so I would check it by running it. A run without arguments should print six rows under the heading, with the XML column roughly doubling from row to row within each side. Both sides should show the same XML size for the same leaf count, because they write the same text. Beyond that, the cases to try are a side alone, a side with a valid count, and a side with `0`, `1000` or `12x`, where each of the last three should end with the usage line.

@@ -1,23 +1,30 @@
 // The export of a wide tree kept whole against streamed to a descriptor: time and peak memory.
 //
-// The tree holds 3 million leaves in groups of three, about 130 MB of XML. Each side runs in
-// a fresh process (this program started again with the side's name), so that its peak
-// resident set is its own: building the tree, then exporting it with the per-node lines sent
-// nowhere, kept whole in memory and then written to /dev/null, or handed to /dev/null in
-// batches as the walk goes. Prints each side's median time over the rounds and its peak
-// resident set above the tree's, against the XML's size.
+// The trees hold 750 thousand, 1.5 million and 3 million leaves in groups of three, the
+// largest about 130 MB of XML, so that the table shows how memory grows with the text: kept
+// whole, it follows the XML's size; streamed, it should stay about flat. Each side runs each
+// tree in a fresh process (this program started again with the side's name and the number of
+// leaves), so that its peak resident set is its own: building the tree, then exporting it
+// with the per-node lines sent nowhere, kept whole in memory and then written to /dev/null,
+// or handed to /dev/null in batches as the walk goes. Prints each run's median time over the
+// rounds and its peak resident set above the tree's, against the XML's size.
+//
+// Given a side's name, and maybe a number of leaves, runs that side alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,17 +35,25 @@
 
 namespace {
 
+// The leaves of the largest tree, and of a side run without a number of its own.
 constexpr std::size_t kLeaves = 3'000'000;
+// The trees of the whole table, each twice the one before; multiples of three.
+constexpr std::size_t kLeafCounts[] = {kLeaves / 4, kLeaves / 2, kLeaves};
 constexpr int kRounds = 5;
 
-morvex::Tree wide_tree() {
+// A tree of `leaf_count` leaves, a multiple of three, under one node for every three.
+morvex::Tree wide_tree(std::size_t leaf_count) {
+  const std::size_t group_bytes = 2 * (leaf_count / 3);
   morvex::TextList leaves;
-  for (std::size_t k = 0; k < kLeaves; ++k) {
+  // Room taken at once for the leaves' texts, of at most 6 bytes, and the groups': a buffer
+  // outgrown on the way would raise the peak that the export's is measured from.
+  leaves.reserve(leaf_count, 6 * leaf_count + group_bytes);
+  for (std::size_t k = 0; k < leaf_count; ++k) {
     leaves.push_back("mot" + std::to_string(k % 1000));
   }
   morvex::TreeBuilder builder(std::move(leaves));
-  builder.start_level(kLeaves / 3, 2 * (kLeaves / 3), kLeaves);
-  for (std::uint64_t k = 0; k + 2 < kLeaves; k += 3) {
+  builder.start_level(leaf_count / 3, group_bytes, leaf_count);
+  for (std::uint64_t k = 0; k + 2 < leaf_count; k += 3) {
     const std::uint64_t children[] = {k, k + 1, k + 2};
     builder.add_node("GN", children);
   }
@@ -75,9 +90,20 @@
   return sink.size;
 }
 
-int run_side(std::string_view side) {
+// The number of leaves that `text` gives in decimal, if it is a multiple of three above 0.
+std::optional<std::size_t> parse_leaf_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count % 3 != 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+int run_side(std::string_view side, std::size_t leaf_count) {
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const morvex::Tree tree = wide_tree();
+  const morvex::Tree tree = wide_tree(leaf_count);
   const long before = peak_bytes();
   std::vector<double> seconds;
   std::size_t size = 0;
@@ -88,8 +114,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  std::printf("%-9s %10.1f ms %12.1f MB %14.3f MB\n", std::string(side).c_str(),
-              seconds[seconds.size() / 2] * 1e3, static_cast<double>(size) / 1e6,
+  std::printf("%-9s %10zu %10.1f ms %12.1f MB %14.3f MB\n", std::string(side).c_str(),
+              leaf_count, seconds[seconds.size() / 2] * 1e3, static_cast<double>(size) / 1e6,
               static_cast<double>(peak_bytes() - before) / 1e6);
   ::close(null_fd);
   return 0;
@@ -98,15 +124,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) {
-    return run_side(argv[1]);
+  if (argc == 2 || argc == 3) {
+    const std::optional<std::size_t> leaf_count =
+        argc == 3 ? parse_leaf_count(argv[2]) : std::optional<std::size_t>(kLeaves);
+    if (!leaf_count) {
+      std::fprintf(stderr, "usage: %s [kept|streamed [leaves, a multiple of 3]]\n", argv[0]);
+      return 2;
+    }
+    return run_side(argv[1], *leaf_count);
   }
-  std::printf("%-9s %13s %15s %17s\n", "side", "median", "XML", "peak over tree");
+  std::printf("%-9s %10s %13s %15s %17s\n", "side", "leaves", "median", "XML",
+              "peak over tree");
   std::fflush(stdout);
   for (const char* side : {"kept", "streamed"}) {
-    const std::string command = std::string(argv[0]) + " " + side;
-    if (std::system(command.c_str()) != 0) {
-      return 1;
+    for (const std::size_t leaf_count : kLeafCounts) {
+      const std::string command =
+          std::string(argv[0]) + " " + side + " " + std::to_string(leaf_count);
+      if (std::system(command.c_str()) != 0) {
+        return 1;
+      }
     }
   }
   return 0;
